Some database errors tell the user the wrong thing. On Windows the system's reason for a file that cannot be opened or read is looked up in the wrong table. The reason can also be left over from an earlier, unrelated failure. A lock held by our own connection is blamed on another program. A value the engine refuses to bind loses its result code and probably its message too. If registering the fold function fails, opening still succeeds. Each of these should be reported as what it is, at the moment it happens, because users act on these messages.

The failures here share one theme: something goes wrong in the engine or the system, and the DataError that results describes something else. I treat them as one job because they all concern how a result code and its text become a message.

The first is in systemReason. It takes the number from sqlite3_system_errno and passes it to std::strerror. That is right on Unix, where the number is an errno. On Windows the engine reports the value of GetLastError, which is a different numbering, while strerror still reads the C library's errno table. The two overlap in small numbers, so the result is a plausible but wrong sentence rather than an obvious error.

Take a file that Windows refuses to open with error 5, which means access is denied. Under the present lines strerror(5) gives the text for EIO, so the user reads "Input/output error" and suspects the disk. With std::system_category().message(5) the number is looked up in the platform's own table and the reason becomes "Access is denied". On Linux, error 13 gives "Permission denied" before and after, because the system category uses the same errno texts there.

I choose std::system_category over calling FormatMessage behind an #ifdef. The standard library already has a category for the operating system's codes, so one expression serves all platforms and no Windows header is needed. One detail follows: Windows messages usually end with a full stop, and the sentences in failure() that take a reason most likely supply their own. I therefore trim the text and drop one trailing full stop, and I fall back to the engine's message if nothing is left.

The second problem in the same function is age. The engine records the system's number when it fails to open a file or when reading or writing fails. Other failures do not replace it. systemReason asks for the number whatever kind of failure it is explaining, so a connection that once had an I/O error can later attach that old reason to a different failure.

The new code therefore looks at sqlite3_errcode first, masked to the primary code, and uses the number only for SQLITE_CANTOPEN and SQLITE_IOERR. For any other code the engine's own message stands. I could pass the result code in as a parameter, but the handle already holds the code of the failure whose text engineMessage reads, so the signature can stay and the call sites in failure() need no change. If the number is zero, or there is no handle, the engine's message is used as it is today.

The third problem is the lock message. SQLITE_BUSY and SQLITE_LOCKED share one return, which says that another program is using the file. That fits SQLITE_BUSY, where the lock belongs to another connection. SQLITE_LOCKED is a conflict inside the same connection, for instance dropping a table while one of its own statements is still reading it. Today that user is told to look for another program that does not exist. I give SQLITE_LOCKED its own sentence, which says that this program is still using the file, and leave the SQLITE_BUSY sentence as it stands. The code carried by the error is still the primary one, so anything that tests code() gets the same answer. The new sentence needs a translation; until it has one, QCoreApplication::translate returns the English source text.

The fourth is in bind. When binding fails, the statement is finalized first and only then is m_connection.lastError() read. Finalizing is itself a call on the connection, and SQLite only promises that the error text is meaningful right after the call that failed. For a statement that never ran, the text afterwards is probably the one for success. The DataError is also built from the message alone, so its engineCode stays at the default of 0, which by the class's own description means the failure is not the engine's.

Consider a text longer than the engine's length limit. sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, yet the present lines throw an error with code 0 and whatever text is left after finalizing. With the new lines failure() runs first, with the rc that the bind returned, so the error carries code 18 and the engine's "string or blob too big". The statement is finalized after that, and the pointer is still cleared before the throw, so nothing is released twice. I pass rc directly instead of going through lastFailure(), since the exact code is already at hand.

The fifth concerns opening. The result of sqlite3_create_function_v2 is ignored. If registration fails, most likely for lack of memory, the constructor still hands out a connection, and the first query that uses velmora_fold fails with a message about a missing function. That points at the SQL instead of at the cause. Registration belongs to opening, so its failure should end the opening.

That gives the constructor two places where it must build an error, close the handle and throw. A throwing constructor never runs its own destructor, so forgetting the close would leak the handle. Rather than copy the block, I move it into a helper, failOpening, in the anonymous namespace. It keeps the existing rule that a message which does not already name the file gets "Cannot open" and the path in front, and it builds the error before it closes the handle that the text comes from. It is marked [[noreturn]], so both call sites read as plain checks. The old block also set m_db to nullptr before throwing; this is unnecessary, because the object never comes into existence.

Successful paths do not change. Opening a good file still switches on extended codes and registers the function with the same arguments. Binding a value that the engine accepts takes the same route as before. Code that builds a connection from a path already has to expect a DataError from the constructor, so a registration failure arrives in a form that callers know.

The include of cstring is there for strerror, so system_error takes its place. Nothing else in these lines needs a C string function.

For tests, the lock case is the easiest to pin down: step a select on a connection, execute a DROP TABLE for the same table on that connection, and check that the code is SQLITE_LOCKED and that the message does not mention another program. A bind failure can be forced cheaply by lowering the length limit with sqlite3_limit on the handle and binding a longer text; the test should check for code 18 and a message about size. The Windows reason deserves a check on that platform, by opening a path whose folder does not exist and confirming that the system's own wording appears and ends in a single full stop. The registration failure is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -13,8 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <cstring>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
@@ -44,13 +44,27 @@
     return QString::fromUtf8(sqlite3_errstr(code));
 }
 
-// The system's reason behind a failure of the file, where there is one.
+// The system's reason behind the handle's latest failure, where there is one; otherwise the text given.
 QString systemReason(sqlite3 *db, const QString &otherwise)
 {
-    // sqlite3_system_errno gives the operating system's error number for the last failure; zero
-    // means there is none, and the engine's message is used.
-    const int error = db ? sqlite3_system_errno(db) : 0;
-    return error ? QString::fromLocal8Bit(std::strerror(error)) : otherwise;
+    if (!db)
+        return otherwise;
+    // The engine records the system's error number only when opening, reading or writing a file
+    // fails. After any other failure the number may be left from an earlier one, so it is not used.
+    const int primary = sqlite3_errcode(db) & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return otherwise;
+    // Zero means the system gave no reason.
+    const int error = sqlite3_system_errno(db);
+    if (error == 0)
+        return otherwise;
+    // The number is errno on Unix but GetLastError() on Windows; the system category reads each
+    // in its own table, where strerror knows errno alone.
+    QString reason = QString::fromLocal8Bit(std::system_category().message(error).c_str()).trimmed();
+    // Windows ends its messages with a full stop, and the sentences in failure() bring their own.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.isEmpty() ? otherwise : reason;
 }
 
 // A failure that concerns the file rather than the statement says so and names the file; the engine's message on
@@ -62,8 +76,13 @@
     // Masking reduces an extended code to its primary one: SQLITE_IOERR_READ (266) becomes
     // SQLITE_IOERR (10).
     switch (code & 0xFF) {
+    // A conflict inside this connection, such as dropping a table that one of its own statements is
+    // still reading; a lock held through another connection is SQLITE_BUSY.
+    case SQLITE_LOCKED:
+        return DataError(QCoreApplication::translate("Database", "%1 is locked: this program is still using it (%2).")
+                             .arg(file, engine),
+                         code & 0xFF);
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         return DataError(QCoreApplication::translate("Database", "%1 is locked: another program is using it (%2).")
                              .arg(file, engine),
                          code & 0xFF);
@@ -98,6 +117,24 @@
     }
 }
 
+// Ends an opening that failed: closes the handle and throws what went wrong, always naming the file. The
+// constructor calls it because its destructor does not run when it throws.
+[[noreturn]] void failOpening(sqlite3 *db, const QString &filePath, int code)
+{
+    const QString file = QDir::toNativeSeparators(filePath);
+    // Built before the handle is closed, since the engine's text is read from it.
+    DataError error = failure(db, filePath, code);
+    // failure() names the file only for file-related codes, so any other message gets the path
+    // put in front of it.
+    if (!error.message().contains(file))
+        error = DataError(QCoreApplication::translate("Database", "Cannot open %1: %2").arg(file, error.message()),
+                          error.code());
+    // sqlite3_open_v2 can hand back a handle even when it fails, and that handle still has to be
+    // closed; closing a null one does nothing.
+    sqlite3_close(db);
+    throw error;
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString &filePath, Mode mode) : m_filePath(filePath)
@@ -108,21 +145,9 @@
     if (mode == Mode::Create)
         flags |= SQLITE_OPEN_CREATE;
     const QByteArray path = QDir::toNativeSeparators(filePath).toUtf8();
-    const int rc = sqlite3_open_v2(path.constData(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        DataError error = failure(m_db, filePath, rc);
-        // failure() names the file only for file-related codes, so any other message gets the path
-        // put in front of it.
-        if (!error.message().contains(QDir::toNativeSeparators(filePath)))
-            error = DataError(QCoreApplication::translate("Database", "Cannot open %1: %2")
-                                  .arg(QDir::toNativeSeparators(filePath), error.message()),
-                              error.code());
-        // sqlite3_open_v2 can hand back a handle even when it fails, and that handle still has to
-        // be closed.
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw error;
-    }
+    int rc = sqlite3_open_v2(path.constData(), &m_db, flags, nullptr);
+    if (rc != SQLITE_OK)
+        failOpening(m_db, filePath, rc);
     // Extended codes reach failure(), which masks them down to the primary code before choosing a
     // message.
     sqlite3_extended_result_codes(m_db, 1);
@@ -131,8 +156,11 @@
     // Registered on every connection, so any statement using velmora_fold prepares only on
     // connections opened here; DETERMINISTIC tells the engine equal input always gives equal
     // output.
-    sqlite3_create_function_v2(m_db, "velmora_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldText, nullptr,
-                               nullptr, nullptr);
+    rc = sqlite3_create_function_v2(m_db, "velmora_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldText,
+                                    nullptr, nullptr, nullptr);
+    // Without the function a later query would fail as if its SQL were wrong, so opening fails here.
+    if (rc != SQLITE_OK)
+        failOpening(m_db, filePath, rc);
 }
 
 // sqlite3_close_v2 delays the real close until any unfinalized statements on the handle are
@@ -252,11 +280,14 @@
     }
     }
     if (rc != SQLITE_OK) {
+        // Built before finalizing, which is a call of its own on the connection and may replace the
+        // text of the failed bind.
+        DataError error = failure(m_connection.handle(), m_connection.filePath(), rc);
         // Finalized here because the throw can leave the constructor, whose destructor would then
         // not run.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw DataError(m_connection.lastError());
+        throw error;
     }
 }
 
